The import screen's format fields are interpreted twice: once for the LOAD DATA statement and once for the client's own reading of the file. The rules for an empty field and for the escape word "none" are written out in both places. The direct and the streamed statement likewise each build their own IGNORE clause and column list. If one copy changes without the other, the same settings load a file differently depending on who reads it. Each of these rules should be stated once and shared by its users. The statements and reading formats produced today must stay exactly the same.

The options carry four format texts as the operator typed them, and two functions turn them into something usable. loadDataStatement decodes each one through its `quoted` lambda and writes it into a clause. csvReadFormat decodes each one again and assigns it to a member of CsvReadFormat. The decoding itself is shared, because both call decodeFieldNotation, but the decision about what an empty field or the word in kNoEscape means is made separately in each function.

That decision is the part where a mistake would hurt. In loadDataStatement, kNoEscape writes ESCAPED BY '' and an empty escape field leaves the clause out. In csvReadFormat, kNoEscape clears f.escape and an empty field leaves the default alone. The two agree today, but only because two if/else chains happen to match. The import dialog picks the streamed statement for a local file and the direct one otherwise, so a divergence would make identical settings load identical bytes differently, without any error.

The second duplication is between the two statements. Both write IGNORE %s LINES, both add a blank when a column list follows, and both number the variables of generated columns as "@v" plus the position counted from one. The direct statement also has the SET part for the NULL spelling. Apart from that, loadStreamStatement's list is what the direct one yields when nothing is mapped.

I want one intermediate form for the format fields: a small FormatTexts struct of four optional strings. An absent value means that the field was left empty and the reader's default applies. A present but empty escape means that there is no escape character. The optional separates those two cases, which a plain string would merge. formatTexts fills the struct from the options, and kNoEscape is tested only there.

A plain helper that returned a CsvReadFormat for the statement builder to consume would be shorter, but it would be wrong. CsvReadFormat has its defaults filled in, so the builder could no longer tell an empty separator field from a typed tab. It would then name clauses that the present statement leaves to the server. The statement text would change, and so would the meaning if the server's defaults ever differed from the client's.

With FormatTexts in place, formatClauses can write the FIELDS and LINES clauses for both statements. The streamed form becomes a FormatTexts value of its own, with a tab, a backslash and a line feed, and no enclosure. Since the enclosure is absent, its clause is skipped, and the result keeps the order TERMINATED BY, ESCAPED BY, LINES TERMINATED BY that loadStreamStatement writes now. The FIELDS keyword is added only when at least one of its clauses was written, which is the same condition as the three-way test on the typed texts today. This holds because decoding a non-empty text never gives an empty one.

One detail needs care. For kNoEscape the present code writes the literal ESCAPED BY '' and never calls `escape`. EscapeText is an arbitrary callable, and one that decorates its input would turn the empty text into something else. The quoting helper therefore writes two quotes for an empty text without calling it. The NULL spelling is a different case: an empty spelling does go through `escape` now, so it keeps doing so and does not use that helper.

The tail of the statement goes into recordClauses, which takes the NULL spelling to map as an optional. The direct statement passes the result of mappedNullText, which is nothing when no spelling is set or when serverKeepsNullApart says that the server separates it itself. The streamed statement passes nothing, because in the rows it sends NULL is already written as \N. I prefer this to a flag that says which statement is being built, because the function then needs to know only whether there is a spelling to map.

Choosing the target of one field is a separate small function, fieldTarget. A generated column gets a variable and no assignment. An ordinary column without mapping gets its own name. An ordinary column with mapping gets a variable and an IF assignment. The generated test comes first, so a generated column is never assigned, with or without mapping. The comment about comparing bytes and not collated text moves there, because that is where the CAST is written.

Take a typed separator of backslash and t, an escape of none, an empty enclosure and line end, one ignored line, the NULL spelling (null), and fields a and generated b. After the head, the present code gives FIELDS TERMINATED BY with a tab between quotes, then ESCAPED BY '', then IGNORE 1 LINES (@v1, @v2) SET a = IF(CAST(@v1 AS BINARY) = '(null)', NULL, @v1), assuming `escape` leaves a tab and parentheses alone. In the new form, FormatTexts holds a tab, no enclosure, an empty escape and no line end, and the three parts concatenate to the same text. For the same options csvReadFormat gives a tab separator, no enclosure, no escape and the default line end both before and after.

The streamed statement for those fields ends in IGNORE 1 LINES (a, @v2) today. With no spelling to map, fieldTarget returns a for the first field and @v2 for the second, and the assignments stay empty, so no SET is written and the ending is identical. The variable number still comes from the field's position in the file and not from a count of the variables used, which is why b is @v2 although @v1 does not appear.

Blanks are the easiest thing to break here. Every format clause ends in a blank, while IGNORE %s LINES does not, so the separating blank is written only when a column list follows it. With neither a count nor fields, the statement keeps the trailing blank of whichever clause came last. It is harmless to the server, but a test that compares whole statements would notice if it disappeared, so I leave it.

csvReadFormat becomes four value_or assignments over the defaults already in CsvReadFormat. The enclosure is assigned unconditionally today, and an empty field gives an empty string. The member's default is also empty, so falling back to it yields the same value. The NULL spelling and the ignored record count stay in that function, because the statement carries the count exactly as typed while the client needs it as a number.

The existing tests already compare both statements and the reading format, and they should pass as they stand. A test worth having would run one set of options through loadDataStatement and csvReadFormat together, once with an empty escape field and once with none. It would check that the clause is absent while the client keeps a backslash in the first case, and that ESCAPED BY '' matches an empty f.escape in the second. A further case with an escape function that marks its input would pin down that the empty escape text is not passed through it.

@@ -1,8 +1,9 @@
 /*
- * Builds LOAD DATA statements and the texts reported around a load. Typed separators are decoded
- * from their backslash notation, then escaped into the statement and copied into the client's own
- * reading format. loadDataHead writes the part shared by the statement for the user's file and the
- * one for rows streamed in a fixed tab form. After a load, the server's info line is parsed into
+ * Builds LOAD DATA statements and the texts reported around a load. formatTexts decodes the typed
+ * separators from their backslash notation for both readers of a file: the server, through the
+ * statement, and the client, through its own reading format. The statement for the user's file and
+ * the one for rows streamed in a fixed tab form are put together from the same three parts:
+ * loadDataHead, formatClauses and recordClauses. After a load, the server's info line is parsed into
  * counts that pick the report's headline, and the failure texts say what the table may have kept.
  */
 #include "LoadDataStatement.h"
@@ -83,6 +84,47 @@
 
 namespace {
 
+/// The format texts of a file, decoded. Nothing: the field was left empty, and the default of
+/// whoever reads the file stands.
+struct FormatTexts {
+    std::optional<std::string> separator;
+    std::optional<std::string> enclosure;
+    /// Present but empty: no escape character at all.
+    std::optional<std::string> escape;
+    std::optional<std::string> lineEnd;
+};
+
+/// One typed format text decoded; nothing for an empty field.
+std::optional<std::string> decodedText(std::string_view typed) {
+    if (typed.empty())
+        return std::nullopt;
+    return decodeFieldNotation(typed);
+}
+
+/// The options' format fields. The statement and the client's reader both take them from here, so
+/// that the same typed texts mean the same to either.
+FormatTexts formatTexts(const LoadDataOptions& o) {
+    FormatTexts texts;
+    texts.separator = decodedText(o.fieldsTerminated);
+    texts.enclosure = decodedText(o.fieldsEnclosed);
+    // kNoEscape asks for no escape character at all, while an empty field leaves the default.
+    if (o.fieldsEscaped == kNoEscape)
+        texts.escape = std::string();
+    else
+        texts.escape = decodedText(o.fieldsEscaped);
+    texts.lineEnd = decodedText(o.linesTerminated);
+    return texts;
+}
+
+/// The form of the rows the client streams: no value is enclosed.
+FormatTexts rowFormTexts() {
+    FormatTexts texts;
+    texts.separator = "\t";
+    texts.escape = "\\";
+    texts.lineEnd = "\n";
+    return texts;
+}
+
 /// The statement up to its FIELDS clause: what the file is and where its rows go.
 std::string loadDataHead(const LoadDataOptions& o, bool local, const EscapeText& escape) {
     std::string sql = "LOAD DATA ";
@@ -99,81 +141,115 @@
     return sql;
 }
 
-}  // namespace
-
-std::string loadDataStatement(const LoadDataOptions& o, const EscapeText& escape) {
-    // Each typed separator is decoded first and escaped after, so a typed \t reaches the server as
-    // a real tab inside quotes.
-    const auto quoted = [&](std::string_view typed) {
-        return "'" + escape(decodeFieldNotation(typed)) + "'";
-    };
-    std::string sql = loadDataHead(o, o.local, escape);
-    if (!o.fieldsTerminated.empty() || !o.fieldsEnclosed.empty() || !o.fieldsEscaped.empty()) {
-        sql += "FIELDS ";
-        if (!o.fieldsTerminated.empty())
-            sql += sqlf("TERMINATED BY %s ", quoted(o.fieldsTerminated));
-        if (!o.fieldsEnclosed.empty())
-            sql += sqlf("OPTIONALLY ENCLOSED BY %s ", quoted(o.fieldsEnclosed));
-        // kNoEscape asks for no escape character at all, while an empty field leaves the clause
-        // out and the server's default stands.
-        if (o.fieldsEscaped == kNoEscape)
-            sql += "ESCAPED BY '' ";
-        else if (!o.fieldsEscaped.empty())
-            sql += sqlf("ESCAPED BY %s ", quoted(o.fieldsEscaped));
-    }
-    if (!o.linesTerminated.empty())
-        sql += sqlf("LINES TERMINATED BY %s ", quoted(o.linesTerminated));
+/// A decoded format text between single quotes. It is escaped only here, after the decoding, so a
+/// typed \t reaches the server as a real tab; an empty text has nothing to escape.
+std::string quotedText(const std::string& text, const EscapeText& escape) {
+    if (text.empty())
+        return "''";
+    return "'" + escape(text) + "'";
+}
+
+/// The FIELDS and LINES clauses, each ending in a blank. A text that is absent leaves its clause
+/// out, and the server's default stands.
+std::string formatClauses(const FormatTexts& texts, const EscapeText& escape) {
+    std::string fields;
+    if (texts.separator)
+        fields += sqlf("TERMINATED BY %s ", quotedText(*texts.separator, escape));
+    if (texts.enclosure)
+        fields += sqlf("OPTIONALLY ENCLOSED BY %s ", quotedText(*texts.enclosure, escape));
+    if (texts.escape)
+        fields += sqlf("ESCAPED BY %s ", quotedText(*texts.escape, escape));
+    std::string sql;
+    if (!fields.empty())
+        sql += "FIELDS " + fields;
+    if (texts.lineEnd)
+        sql += sqlf("LINES TERMINATED BY %s ", quotedText(*texts.lineEnd, escape));
+    return sql;
+}
+
+/// The NULL spelling that the statement has to map itself; nothing when there is none or when the
+/// server keeps it apart.
+std::optional<std::string> mappedNullText(const LoadDataOptions& o) {
+    if (serverKeepsNullApart(o.nullText, o.fieldsEnclosed))
+        return std::nullopt;
+    return o.nullText;
+}
+
+/// Where one field of a record goes, and the SET assignment that fills its column afterwards;
+/// the assignment is empty when the field needs none.
+struct FieldTarget {
+    std::string target;
+    std::string assignment;
+};
+
+/// A generated column always goes to a variable nothing reads, and with null mapping every other
+/// column goes to one too: fields a and generated b give (@v1, @v2) SET a = IF(CAST(@v1 AS BINARY)
+/// = '...', NULL, @v1); without mapping, (a, @v2). number counts the fields from 1.
+FieldTarget fieldTarget(const LoadField& field, std::size_t number,
+                        const std::optional<std::string>& escapedNull) {
+    const std::string variable = "@v" + std::to_string(number);
+    if (field.generated)
+        return {variable, std::string()};
+    if (!escapedNull)
+        return {field.column, std::string()};
+    // The comparison is by bytes: under the file's collation "(NULL)", "(null) " or, for the
+    // spelling \N, the text \n would equal the spelling and be lost.
+    return {variable, sqlf("%s = IF(CAST(%s AS BINARY) = '%s', NULL, %s)", field.column, variable,
+                           *escapedNull, variable)};
+}
+
+/// The end of the statement: the records to skip, then the fields' targets and assignments.
+/// nullText: the spelling to map to NULL; nothing to map none.
+std::string recordClauses(const LoadDataOptions& o, const std::optional<std::string>& nullText,
+                          const EscapeText& escape) {
+    std::string sql;
     if (!o.ignoreLines.empty())
         sql += sqlf("IGNORE %s LINES", o.ignoreLines);
-    if (!o.fields.empty()) {
-        if (!o.ignoreLines.empty())
-            sql += ' ';
-        // The comparison is by bytes: under the file's collation "(NULL)", "(null) " or, for the
-        // spelling \N, the text \n would equal the spelling and be lost.
-        const bool mapNull = o.nullText && !serverKeepsNullApart(o.nullText, o.fieldsEnclosed);
-        const std::string nullText = mapNull ? escape(*o.nullText) : std::string();
-        std::string targets;
-        std::string assignments;
-        for (std::size_t i = 0; i < o.fields.size(); ++i) {
-            const LoadField& field = o.fields[i];
-            const std::string variable = "@v" + std::to_string(i + 1);
-            if (i > 0)
-                targets += ", ";
-            // A generated column always goes to a variable nothing reads, and with null mapping
-            // every other column goes to one too: fields a and generated b give (@v1, @v2) SET a =
-            // IF(CAST(@v1 AS BINARY) = '...', NULL, @v1); without mapping, (a, @v2).
-            if (!field.generated && !mapNull) {
-                targets += field.column;
-                continue;
-            }
-            targets += variable;
-            if (field.generated)
-                continue;
-            if (!assignments.empty())
-                assignments += ", ";
-            assignments += sqlf("%s = IF(CAST(%s AS BINARY) = '%s', NULL, %s)", field.column, variable,
-                                nullText, variable);
-        }
-        sql += sqlf("(%s)", targets);
+    if (o.fields.empty())
+        return sql;
+    if (!sql.empty())
+        sql += ' ';
+    std::optional<std::string> escapedNull;
+    if (nullText)
+        escapedNull = escape(*nullText);
+    std::string targets;
+    std::string assignments;
+    for (std::size_t i = 0; i < o.fields.size(); ++i) {
+        const FieldTarget field = fieldTarget(o.fields[i], i + 1, escapedNull);
+        if (i > 0)
+            targets += ", ";
+        targets += field.target;
+        if (field.assignment.empty())
+            continue;
         if (!assignments.empty())
-            sql += sqlf(" SET %s", assignments);
-    }
-    return sql;
-}
-
-// Mirrors the options for reading the file on the client: an empty separator, escape or line end
-// keeps the format's default, while the enclosure is always taken, empty meaning none.
+            assignments += ", ";
+        assignments += field.assignment;
+    }
+    sql += sqlf("(%s)", targets);
+    if (!assignments.empty())
+        sql += sqlf(" SET %s", assignments);
+    return sql;
+}
+
+}  // namespace
+
+std::string loadDataStatement(const LoadDataOptions& o, const EscapeText& escape) {
+    // The file reaches the server as it is, so the statement names the file's own format.
+    std::string sql = loadDataHead(o, o.local, escape);
+    sql += formatClauses(formatTexts(o), escape);
+    sql += recordClauses(o, mappedNullText(o), escape);
+    return sql;
+}
+
+// The options for reading the file on the client, from the same decoded texts as the statement: an
+// empty field keeps the format's default, which for the enclosure is none.
 CsvReadFormat csvReadFormat(const LoadDataOptions& o) {
+    const FormatTexts texts = formatTexts(o);
     CsvReadFormat f;
-    if (!o.fieldsTerminated.empty())
-        f.separator = decodeFieldNotation(o.fieldsTerminated);
-    f.enclosure = decodeFieldNotation(o.fieldsEnclosed);
-    if (o.fieldsEscaped == kNoEscape)
-        f.escape.clear();
-    else if (!o.fieldsEscaped.empty())
-        f.escape = decodeFieldNotation(o.fieldsEscaped);
-    if (!o.linesTerminated.empty())
-        f.lineEnd = decodeFieldNotation(o.linesTerminated);
+    f.separator = texts.separator.value_or(f.separator);
+    f.enclosure = texts.enclosure.value_or(f.enclosure);
+    f.escape = texts.escape.value_or(f.escape);
+    f.lineEnd = texts.lineEnd.value_or(f.lineEnd);
     f.nullText = o.nullText;
     // A count the server does not take as a number refuses the statement; nothing is skipped then.
     if (!o.ignoreLines.empty() && o.ignoreLines.find_first_not_of("0123456789") == std::string::npos)
@@ -187,23 +263,12 @@
     std::string sql = loadDataHead(o, true, escape);
     // Named although they are the server's defaults: the rows are in this form whatever the
     // server's defaults are.
-    sql += sqlf("FIELDS TERMINATED BY '%s' ESCAPED BY '%s' LINES TERMINATED BY '%s' ", escape("\t"),
-                escape("\\"), escape("\n"));
+    sql += formatClauses(rowFormTexts(), escape);
     // Each record is one line of the rows, so the server skips records, however many lines of the
     // file each one took.
-    if (!o.ignoreLines.empty())
-        sql += sqlf("IGNORE %s LINES", o.ignoreLines);
-    if (o.fields.empty())
-        return sql;
-    if (!o.ignoreLines.empty())
-        sql += ' ';
-    std::string targets;
-    for (std::size_t i = 0; i < o.fields.size(); ++i) {
-        if (i > 0)
-            targets += ", ";
-        targets += o.fields[i].generated ? "@v" + std::to_string(i + 1) : o.fields[i].column;
-    }
-    return sql + sqlf("(%s)", targets);
+    // NULL is already \N in the rows, so there is no spelling to map.
+    sql += recordClauses(o, std::nullopt, escape);
+    return sql;
 }
 
 // Finds Records, Deleted, Skipped and Warnings in that order, each searched after the previous
